When a step that fills the part-import sheet fails (writing the rows, sorting them, dropping repeated names or removing the helper columns), the generation says nothing, and the sheet can go on to import incomplete or wrong. The user should get one failure message that names the execution, what was left undone and why. The sheet should still be produced as far as it gets, and a run without errors should report nothing new.

The steps that decide what the sheet holds all run inside `clsPelmar::SkipFailing`, just like the cosmetic ones around them such as `AutoFit` and selecting A1. Judging by its name and its use here, `SkipFailing` probably swallows the error and carries on. That suits a column width. It does not suit the loop that writes the cells, the `Sort`, the search for repeated names, or the deletion of the repeated rows and of the `kColDocum` and `kColChar` columns. If one of those fails, nothing in these lines passes the failure to `report`.

A write failure is worse than it looks, because the later steps tidy up after it. Suppose there are 14 part rows and `setCellValue` raises on the first cell of the third. The lambda ends there, so rows 3 to 14 stay blank. The repeat search then reads 12 empty names, lists the first and puts the other 11 into `repeated`, and those rows are deleted. The user gets a neat sheet with two parts and no word about the other twelve. With the new lines the sheet comes out the same, but the report gets a failure saying that for execution 00 the writing of rows was not finished, with the error's description in brackets.

I keep the policy of going on after an error, since a partly filled sheet can still be useful and the other steps should still be tried. So I do not let the exception out, and I do not return early. A small helper, `RowsStep`, runs a step and catches `std::exception`. It records what was left undone together with the text from `ErrorDescription`, which this module already uses to describe errors in its reports. The cosmetic steps stay on `SkipFailing`, because a failed `AutoFit` does not make the import wrong.

Reporting straight from the helper would be simpler, but the repeat search and the row deletion run once per row, so one persistent error could produce a message for each row. I therefore collect the texts in `faults` and skip one that is already there. If `Text()` fails on five rows with the same description, `faults` holds one entry and the user sees one message. Different faults are joined in the order in which they occur. The wording says that a step was not finished, not that particular rows are missing, because `contentChanged` runs in the same step as the writing and can fail after every cell is in place.

I use `failure` rather than `notice`, because the result should not be trusted without a look. The command line and the window both return this function's result directly, so how each treats a result that has a failure as well as a written file still has to be checked. A test should pin down that an ordinary design yields no failure from these steps. If a step can be made to raise, it should also check that exactly one failure arrives, that it names the execution, and that the later steps still run.

@@ -63,6 +63,18 @@
     return true;
 }
 
+// Runs a step the sheet's rows or columns rest on. A failing one does not stop the sheet; `faults`
+// keeps what it left undone and why, once for all the rows it failed on alike.
+template <typename Step>
+void RowsStep(QStringList& faults, const QString& undone, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        const QString fault = QStringLiteral("%1 (%2)").arg(undone, ErrorDescription(e));
+        if (!faults.contains(fault)) faults.append(fault);
+    }
+}
+
 // The design a sheet is of: its designation, or the name of its file where it has none.
 QString designationOf(const DesignState::Snapshot& design) {
     const QString oboz = vb::Trim(design.attributes.get(clsAttDoc::aOboz));
@@ -126,14 +138,15 @@
     // The base execution's sheet keeps its name; each other execution's names its number.
     const QString sName = sVarNum == u"00" ? QStringLiteral("PTnull") : QStringLiteral("PT") + sVarNum;
     clsPelmar::SkipFailing([&] { sheet->setName(sName); });
-    clsPelmar::SkipFailing([&] {
+    QStringList faults;
+    RowsStep(faults, QStringLiteral("запись строк не закончена"), [&] {
         for (int r = 1; r <= last; ++r)
             for (int c = 1; c <= kColumns; ++c)
                 if (!rows[r - 1][c].isEmpty()) sheet->setCellValue({r, c}, rows[r - 1][c]);
         app.contentChanged(*sheet, xl::Rect{1, 1, last, kColumns});
     });
     if (last > kHeadRow + 1)
-        clsPelmar::SkipFailing([&] {
+        RowsStep(faults, QStringLiteral("сортировка строк не закончена"), [&] {
             sheet->Rows(QStringLiteral("%1:%2").arg(kHeadRow + 1).arg(last))
                 .Sort({{sheet->Cells(kHeadRow + 1, kColChar), xl::xlAscending},
                        {sheet->Cells(kHeadRow + 1, kColDocum), xl::xlAscending},
@@ -145,15 +158,19 @@
     QSet<QString> listed;
     std::vector<int> repeated;
     for (int r = kHeadRow + 1; r <= last; ++r)
-        clsPelmar::SkipFailing([&] {
+        RowsStep(faults, QStringLiteral("повторы наименований проверены не во всех строках"), [&] {
             const QString name = sheet->Cells(r, kColName).Text();
             if (listed.contains(name)) repeated.push_back(r);
             listed.insert(name);
         });
     for (auto r = repeated.crbegin(); r != repeated.crend(); ++r)
-        clsPelmar::SkipFailing([&] { sheet->Rows(*r).Delete(); });
-    clsPelmar::SkipFailing([&] { sheet->Columns(kColDocum).Delete(); });
-    clsPelmar::SkipFailing([&] { sheet->Columns(kColChar).Delete(); });
+        RowsStep(faults, QStringLiteral("повторные строки удалены не все"), [&] { sheet->Rows(*r).Delete(); });
+    const QString columnsLeft = QStringLiteral("служебные столбцы Char и Docum удалены не все");
+    RowsStep(faults, columnsLeft, [&] { sheet->Columns(kColDocum).Delete(); });
+    RowsStep(faults, columnsLeft, [&] { sheet->Columns(kColChar).Delete(); });
+    if (!faults.isEmpty())
+        report.failure(QStringLiteral("Лист импорта деталей, исполнение %1, заполнен с ошибками: %2.")
+                           .arg(sVarNum, faults.join(QStringLiteral("; "))));
     clsPelmar::SkipFailing([&] { sheet->UsedRange().Columns().AutoFit(); });
     clsPelmar::SkipFailing([&] { sheet->Range(QStringLiteral("A1")).Select(); });
     clsPelmar::SkipFailing([&] { book.Window().setWindowState(xl::xlMaximized); });
